sync_bench takes each measurement once per invocation, yet the resulting ratios are read against fixed targets of 2.0 and 1.3. One sample cannot show whether a figure near its target is typical or just noise, and anyone who wants more has to script the command and sort out the output.

Add a `--repeat N` option that takes the selected measurements N times, still with a fresh process for each. The output should identify each run and finish with how many runs of each measurement succeeded. A count below one should give the usage message. Without the option, a valid command should behave as it does today.

At present `main` calls `inChild` at most twice: once with `runEnginePhase` and once with `runHomePhase`, each guarded by `only`. The header comment gives ratio targets of at most 2.0 for the engine and at most 1.3 for the app, so these figures are meant to be judged against a limit. A single sample is weak evidence for that, because a sync involves HTTP requests, database transactions and many pool threads, and its timing probably varies from run to run. The program offers no way to ask for a second sample.

The repetition belongs in `main`, around `inChild`, and not inside the phases. The point of a separate process is that one measurement does not inherit the heap, the threads or the peak memory of another. Looping inside a phase would lose that from the second round on, and the peak resident size would cover all rounds together. Calling `inChild` again gives each round a new process, and `Options` stays as it is, since the phases do not need to know that they are being repeated.

I run the rounds interleaved, so engine and app alternate, instead of finishing all engine rounds first. If the machine slows down or warms up during a long session, both measurements then feel it to a similar degree. To avoid writing the two guarded calls again for the headings and once more for the totals, I put the name, the phase function and a failure count in a small `Measurement` struct and loop over an array of two. The array keeps the present order, and the test on `only` becomes one lambda used by both loops.

With `--repeat 3`, the present argument loop matches no branch, prints the usage text and returns 2. With the new lines, the same command starts six children: engine and app for round 1, then the same pair for rounds 2 and 3. Before each one it prints a heading such as `== engine, round 1 of 3`. With `--repeat 3 --only app` there are three children. If their statuses are 0, 1 and 0, the closing line is `== app: 2 of 3 rounds succeeded` and the program returns 1, because the statuses are still combined with `|=`. That total matters, since the combined status alone does not say how many rounds failed.

The count is accepted only when `std::atoi` gives a positive number. `--repeat 0`, `--repeat -2`, `--repeat abc` and a trailing `--repeat` without a value therefore all fall through to the existing usage branch and return 2. A count of zero must not get through, because the loop would then measure nothing and still return 0, which looks like success. The headings and totals are printed only when `repeat` is greater than 1, so a valid command without the option prints nothing new and starts the same children in the same order. The usage text does change, because it now lists the option.

Output order needs some care because parent and child share standard output. `inChild` calls `std::fflush(nullptr)` before `fork`, so a heading is written out before the child starts and is not duplicated from a copied buffer. One assumption still has to be checked in the phases: each run must start from an empty store and must stop its Web API process before it ends. Otherwise a second app round could find data already synced, or a port still in use. The engine and app phases already run back to back, so the port is probably handled, but two rounds of the same phase are a new situation.

A check should pin down that `--repeat 2 --only engine` gives two headings and one total, and that a plain run prints neither. It should also confirm that `--repeat 0` returns 2 without starting a measurement, and that one failing round makes the exit status nonzero even when a later round succeeds. A small `--days` value keeps such a check short.

@@ -5,7 +5,10 @@
 //           older floor, the samples saved one transaction each, unless --no-old-floor)
 //   app     the app launched on its embedded default (time to its main screen), then "Sync"
 //           tapped on the home screen up to "Sync Completed" (ratio target at most 1.3)
-//   sync_bench [--days N] [--no-old-floor] [--only engine|app]    (default five years)
+//   sync_bench [--days N] [--repeat N] [--no-old-floor] [--only engine|app]
+// The default is five years, measured once. With --repeat the measurements alternate for N
+// rounds, so that a drift of the machine touches both alike; every round has new processes,
+// and the rounds that succeeded are counted at the end.
 // The Web API runs in a child process of its own, so the peak memory printed is the app's.
 #include "bench/Phases.h"
 
@@ -21,6 +24,12 @@
 using namespace derazidiro::bench;
 
 namespace {
+
+struct Measurement {
+    const char* name; // as --only takes it
+    int (*phase)(const Options&);
+    int failed = 0; // rounds that ended with a nonzero status
+};
 
 // Runs one measurement in a child process (this one has no threads yet); its exit status.
 int inChild(int (*phase)(const Options&), const Options& options) {
@@ -46,17 +55,36 @@
     mallopt(M_ARENA_MAX, 2);
     Options options;
     std::string only;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) options.days = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-old-floor") == 0) options.insertEach = false;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: sync_bench [--days N] [--no-old-floor] [--only engine|app]\n");
+            std::fprintf(stderr, "usage: sync_bench [--days N] [--repeat N] [--no-old-floor]"
+                                 " [--only engine|app]\n");
             return 2;
         }
     }
     int status = 0;
-    if (only.empty() || only == "engine") status |= inChild(runEnginePhase, options);
-    if (only.empty() || only == "app") status |= inChild(runHomePhase, options);
+    Measurement measurements[] = {{"engine", runEnginePhase}, {"app", runHomePhase}};
+    const auto wanted = [&only](const Measurement& m) { return only.empty() || only == m.name; };
+    for (int round = 1; round <= repeat; ++round) {
+        for (Measurement& m : measurements) {
+            if (!wanted(m)) continue;
+            if (repeat > 1) std::printf("== %s, round %d of %d\n", m.name, round, repeat);
+            const int result = inChild(m.phase, options);
+            if (result != 0) ++m.failed;
+            status |= result;
+        }
+    }
+    if (repeat > 1) {
+        for (const Measurement& m : measurements) {
+            if (!wanted(m)) continue;
+            std::printf("== %s: %d of %d rounds succeeded\n", m.name, repeat - m.failed, repeat);
+        }
+    }
     return status;
 }
